The SDRAM model accepts the self-refresh and power-down commands for bank 2 but does nothing with them beyond logging them and holding SDSR busy for two clocks. Firmware that puts the memory to sleep and reads SDSR to confirm it always sees normal mode. SDSR should report bank 2's self-refresh or power-down mode until a normal or clock enable command ends it. Self-refresh should stay busy for the programmed TRAS. Entering either mode before precharge all should be reported as a sequence problem, as should precharge all, auto-refresh or load mode while in one.

The SDSR case in read returns bit 5 while board_.now() is below busyUntil_ and 0 otherwise. It carries no information about the mode the device is in. In command, modes 5 and 6 fall into the default branch, so a self-refresh or power-down command is pushed to log_ and takes the initial two cycles, and that is all. Firmware that enters self-refresh and checks the status field therefore gets the answer for normal mode, and its check fails on the twin although it would be right on the chip.

The chip reports bank 2's mode in SDSR bits 4:3, as 1 for self-refresh and 2 for power-down. Take an initialised device and a write of 0xD to SDCMR, which is mode 5 with the bank 2 bit set. Today SDSR reads 0x20 while the command runs and 0 afterwards. With the mode included it reads 0x28 and then 0x08. For power-down, a write of 0xE gives 0x30 and then 0x10. A following normal command, 0x8, brings SDSR back to 0x20 and then 0, exactly what it gives today.

The mode needs a source. A new data member would be the obvious one, but it would have to be declared in the header, and log_ already holds the commands in order, so a second copy of the same fact is not needed. A small helper, deviceMode, walks the log from the newest entry. It stops at self-refresh or power-down and returns that kind, or stops at normal or clock enable and returns Normal. An empty log also gives Normal, so the bits read 0 at power-on. The walk usually ends after a few entries when a mode command is recent. Otherwise its cost grows with the log, which I accept because the log holds only controller commands and refresh-rate writes.

Precharge all, auto-refresh, load mode and refresh-rate entries are skipped by that walk. The first three do not wake a sleeping device, and a refresh-rate entry concerns the controller's timer. The cast SdramCommand::Kind(mode) also turns the reserved mode 7 into RefreshRate, so such a command leaves the reported mode alone, which is a reasonable outcome for a value that means nothing. Clock enable counts as an exit because it begins the initialisation sequence again.

The duration matters as well. A device has to stay in self-refresh for at least TRAS, and the controller keeps BUSY set for that time. I take the field from bits 11:8 of bank 2's timing register, SDTR2, plus one. With a field of 3 and a 100 MHz SDRAM clock, BUSY lasts 4 cycles or 40 ns instead of the present 2 cycles or 20 ns. Power-down and normal keep the two cycles. With no SDRAM clock the duration is still 0, so SDSR shows the mode at once without BUSY.

Two kinds of misuse then become detectable. Both modes need the banks idle, so entering one while stage_ is PowerUp or ClockOn is reported as, for example, "self-refresh before precharge all". I do not require ModeLoaded, because firmware may well send precharge all just before self-refresh, and that order is legitimate. The second misuse is sending modes 2 to 4 to a sleeping device, which gives "auto-refresh during self-refresh" and the like. I work out the earlier mode before the switch, while log_ does not yet contain the new command.

These reports only add to the diagnosis. The command is still logged and the switch still handles it as it does now, so a wrong order is named without changing what the rest of the model does with it. One limit is deliberate: the firmware reaches the SDRAM as plain host memory, so a memory access does not wake the modelled device, and only a command does.

A test should pin down the SDSR values above for both modes, during and after BUSY, and the return to 0 after a normal command and after clock enable. It should check that a refresh-rate write in self-refresh leaves 0x08 in place, and that the BUSY time follows the TRAS field. It should also check both problem texts, and that precharge all followed by self-refresh on an initialised device raises no problem.

@@ -11,6 +11,22 @@
                   SDRTR = 0x154, SDSR = 0x158 };
 constexpr uint32_t kFmcEn = 1u << 31;
 constexpr uint32_t kCtb2 = 1u << 3;
+
+// The mode the commands in `log` leave the device in: Normal, SelfRefresh or PowerDown. Normal and
+// clock enable end a low-power mode. The other commands do not wake the device, and a refresh-rate
+// entry programs the controller's timer only.
+SdramCommand::Kind deviceMode(const std::vector<SdramCommand>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        switch (it->kind) {
+        case SdramCommand::SelfRefresh:
+        case SdramCommand::PowerDown: return it->kind;
+        case SdramCommand::Normal:
+        case SdramCommand::ClockEnable: return SdramCommand::Normal;
+        default: break;
+        }
+    }
+    return SdramCommand::Normal;
+}
 } // namespace
 
 const char* toString(SdramCommand::Kind kind) {
@@ -94,6 +110,11 @@
     }
     SdramCommand c{SdramCommand::Kind(mode), 0, board_.now()};
     const double sdclk = sdramClockHz();
+    // Precharge all, auto-refresh and load mode do not reach a device in self-refresh or power-down:
+    // normal or clock enable has to wake it first.
+    const SdramCommand::Kind before = deviceMode(log_);
+    if (before != SdramCommand::Normal && mode >= 2 && mode <= 4)
+        problem(std::string(toString(c.kind)) + " during " + toString(before));
     uint64_t cycles = 2;
     switch (mode) {
     case 1: // clock configuration enable
@@ -126,6 +147,16 @@
         // The value is kept even when the order was wrong; stage_ tells whether it was accepted.
         mode_ = mrd;
         break;
+    case 5: // self-refresh
+    case 6: // power-down
+        // Both need every bank idle. A precharge all after the mode register load is fine here, so
+        // the stage need not be ModeLoaded.
+        if (stage_ == Stage::PowerUp || stage_ == Stage::ClockOn)
+            problem(std::string(toString(c.kind)) + " before precharge all");
+        // The device must stay in self-refresh for TRAS at least, and BUSY lasts that long: a field
+        // of 3 in bank 2's register is 4 cycles.
+        if (mode == 5) cycles = ((regs_[SDTR2 / 4] >> 8) & 0xF) + 1;
+        break;
     default: break;
     }
     log_.push_back(c);
@@ -138,7 +169,13 @@
 uint32_t FmcModel::read(uint32_t offset) {
     switch (offset) {
     case SDRTR: return sdrtr_;
-    case SDSR: return board_.now() < busyUntil_ ? (1u << 5) : 0; // BUSY while a command runs
+    case SDSR: {
+        const uint32_t busy = board_.now() < busyUntil_ ? (1u << 5) : 0; // BUSY while a command runs
+        // MODES2, bits 4:3: 0 normal, 1 self-refresh, 2 power-down.
+        const SdramCommand::Kind mode = deviceMode(log_);
+        const uint32_t modes2 = mode == SdramCommand::SelfRefresh ? 1 : mode == SdramCommand::PowerDown ? 2 : 0;
+        return busy | (modes2 << 3);
+    }
     default: return regs_[offset / 4];
     }
 }
